The per-mode chooser test claims that every text output reads the list's text, but it compares only DefaultData and DataOrder. DefaultReport and DefaultFilter can go wrong there unnoticed, although callers read their answer from them. Check all four outputs in each mode. Also check that each gives the text set for it until the list is filled, and the list's text afterwards.

The comment in the loop of EachModeListsAndPreselectsItsEntries says that every text output reads the list's text, but the two lines under it compare only DefaultData and DataOrder with c.selected. ListChooser has four such outputs: DefaultReport, DefaultFilter, DefaultData and DataOrder. Each is a separate accessor that passes its own stored text to a shared helper, so a slip in one of them does not show in the others. If DefaultFilter returned its stored text directly, this loop would still pass, and a caller choosing a filter would get back the name it had set instead of the one the user picked.

The simplest remedy in the loop is to make the comment true by comparing all four. Take a row whose selected is "Monthly". At present DefaultData and DataOrder must be "Monthly", and DefaultReport could be anything. With the new lines, all four must be "Monthly". The alternative is to compare only the output that belongs to the row's mode. That would need another column in the table, and it would check less than the class promises, because the header says that all four read the current text once the list is filled, whatever the mode. Since the expected text now appears four times, I convert it once into a local named selected.

The loop sees the outputs only after the dialog has closed, so it covers just half of that promise. The header also says that before the list is filled, an output gives what was set. That half needs a chooser that is read before it is shown, and four texts that differ from each other. With equal texts, an accessor that hands over a neighbour's member would go unnoticed. I therefore add a separate test rather than more columns to the table.

The new test uses the Reports mode and sets "standard", "a filter", "a set" and "an order". Before showing, DefaultFilter must give "a filter" and DataOrder "an order". After OK, both must give "Standard", as must the other two. The lower-case "standard" is deliberate. Report names are matched without regard to case, so the entry is still preselected, yet its spelling in the list differs from the text that was set. DefaultReport therefore has to change from "standard" to "Standard", which shows that it too switches to the list. Had I set "Standard", its value would be the same before and after, and the check would prove nothing.

A list without a selection has an empty current text, so a loop row with an empty selected expects an empty string from all four outputs, and the comparison needs no special case. The id checks are a different matter, and DefaultTemplateID keeps its own line. Nothing in the chooser has to change, because the new expectations follow from what its header already states. The new test begins with the same IsSkipped and HasFatalFailure guard as its neighbour, so it does not touch a database that is not available.

@@ -150,6 +150,30 @@
     // Still there for the caller to read.
     EXPECT_EQ(c.DefaultReport(), QStringLiteral("Standard"));
     EXPECT_EQ(c.DefaultReportID(), standard);
+}
+
+TEST_P(ListChooserTest, TheTextOutputsGiveWhatWasSetUntilTheListIsFilled)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ListChooser c;
+    chooser(c, chooser::Reports);
+    // Four different texts, so an output that gave the text of another would be noticed. The
+    // report is spelled otherwise than in the list, so its output has to change as well.
+    c.setDefaultReport(QStringLiteral("standard"));
+    c.setDefaultFilter(QStringLiteral("a filter"));
+    c.setDefaultData(QStringLiteral("a set"));
+    c.setDataOrder(QStringLiteral("an order"));
+    EXPECT_EQ(c.DefaultReport(), QStringLiteral("standard"));
+    EXPECT_EQ(c.DefaultFilter(), QStringLiteral("a filter"));
+    EXPECT_EQ(c.DefaultData(), QStringLiteral("a set"));
+    EXPECT_EQ(c.DataOrder(), QStringLiteral("an order"));
+    outputtest::whileShown([&] { showChooser(c); },
+                           [&](QWidget&) { QTest::mouseClick(c.okButton(), Qt::LeftButton); });
+    EXPECT_EQ(c.DefaultReport(), QStringLiteral("Standard"));
+    EXPECT_EQ(c.DefaultFilter(), QStringLiteral("Standard"));
+    EXPECT_EQ(c.DefaultData(), QStringLiteral("Standard"));
+    EXPECT_EQ(c.DataOrder(), QStringLiteral("Standard"));
 }
 
 TEST_P(ListChooserTest, EachModeListsAndPreselectsItsEntries)
@@ -213,9 +237,12 @@
                                    QTest::mouseClick(d.okButton(), Qt::LeftButton);
                                });
         EXPECT_TRUE(d.Result()) << name;
-        // Every text output reads the list's text.
-        EXPECT_EQ(d.DefaultData(), QString::fromLatin1(c.selected)) << name;
-        EXPECT_EQ(d.DataOrder(), QString::fromLatin1(c.selected)) << name;
+        // Every text output reads the list's text, whatever the mode.
+        const QString selected = QString::fromLatin1(c.selected);
+        EXPECT_EQ(d.DefaultReport(), selected) << name;
+        EXPECT_EQ(d.DefaultFilter(), selected) << name;
+        EXPECT_EQ(d.DefaultData(), selected) << name;
+        EXPECT_EQ(d.DataOrder(), selected) << name;
         EXPECT_EQ(d.DefaultTemplateID(), c.templateId) << name;
     }
 }
